The tests for the "VLT0:" service mostly check refusals. Apart from one stored backup, they never show that a well-formed request works: no test checks the directories the driver reports, makes a profile active and reads it back, or removes one. The tests of wrong record sizes, of the basic driver and of an overstated file count also look only at the error, not at whether a profile was stored anyway. Please cover these, including a short-form backup on the basic driver. A test whose setup fails should stop there instead of running on without a device.

The fixture reaches the emulated driver as a client does, through DeviceIoControl, and Call turns each request into an error number, with 0 for success. That suits refusals well. It says little about what the driver does when it accepts a request, and in these tests the one accepted request is the BACKUP_TYPE1 for "Daily". A driver that answered a directory query with rubbish, or reported a removal it did not carry out, would go unnoticed.

The refusal tests have a related weakness. The loop over wrong sizes compares Call's result with c.error and stops there. The overstated file count is handled the same way: the test expects ERROR_INVALID_PARAMETER and ends. A driver that wrote a profile first and reported the error afterwards would satisfy both. A refusal is only complete if the driver also holds nothing new, so I want that checked next to the error.

The emulator already offers what I need for that. VaultHardware::Installed() gives the driver, and its State() lists directories, the active path and the readable profiles. The class comment says that only the last check of stored profiles reads the hardware directly. I will use State() more widely, so that comment has to change. The requests themselves still go through the device; only the outcome is read from the hardware.

Reading the hardware in more places makes an existing trap worse. A failed ASSERT inside Install returns from Install only, and the calling test carries on. Installed() would then probably return null, and a helper that dereferences it would crash the test binary instead of reporting a failure. Wrapping each call as ASSERT_NO_FATAL_FAILURE(Install(...)) ends the test at the point where setup went wrong. I prefer this to a null check in the helper, because without a device nothing after Install is worth running.

Most requests I want to send carry a single path record and expect no output. Today each one needs a Path object plus a Call with text, sizeof text, nullptr and 0. CallWithPath takes the code and the text and builds the record itself. Once it exists, the Path struct has no purpose of its own, so its zeroed array and its copy move into the helper and the struct goes. The warning that the copy checks no bound moves along with it, since it still holds.

The record must stay byte for byte what it was. For "Daily" the present code sends 520 bytes: five characters followed by zeros. CallWithPath sends the same 520 bytes, because the array has kPathChars elements and starts zeroed. For the string of 260 'a' characters, both forms fill the whole array and leave no terminator, so the driver still has to answer ERROR_INVALID_PARAMETER. The size is correct in that case and only the content is wrong.

Answers that are paths need the opposite direction. ReadPath offers a 520-byte buffer and returns the text up to the first NUL. I fill the buffer with question marks before the call. If it started zeroed, a driver that reported success without writing anything would look as if it had answered an empty path. With the fill, the same driver produces 260 question marks, which match no expected path, and the search stays within the array even when no terminator arrives.

StoredPaths reduces State() to the profile paths and sorts them. The interface promises no order for the profiles, so a test that relied on one would pin an accident. Sorting is cheap here and lets a test compare the whole list with a literal one, which also catches an entry that should not exist. That is stronger than looking for the expected path alone.

For the directories, the test asks for the count, compares it with State().directories and then reads each index from 0 up to the count. It requires at least one directory, because a backup has to be stored somewhere. I compare with State() instead of a fixed list, since which directories a terminal has is probably a matter of its configuration. I leave out an index past the end, because the protocol header does not say how the driver answers one.

The life of a profile fits in one test. It stores "Daily" with type 1 and "Weekly" with type 0, makes \Profiles\Daily.pfl active and reads that path back through IOCTL_VLT_GET_ACTIVE_PROFILE. Then it removes \Profiles\Weekly.pfl. After that the file must be gone, the list must hold just the daily profile and the active path must be unchanged. Type 1 is the sensible choice for the active profile, because the protocol restores it at a cold boot when it is active, while type 0 is kept for restoring by hand.

I deliberately remove the profile that is not active. What the driver does when the active one is removed is not stated in the interface, and a test should not settle that by accident. Storing "Weekly" a second time afterwards is worth a check, though. The neighbouring test shows that a repeated name fails with ERROR_FILE_EXISTS, so a successful second backup proves that the removal really released the name.

The basic driver needs a positive case as well. Its test currently ends after ERROR_NOT_SUPPORTED for the full-form backup and for IOCTL_VLT_SET_ACTIVE_PROFILE. I add that the list is empty at that point, and that a BACKUP_TYPE1 for "Daily" then succeeds and leaves one profile. The emulator's header names the probe and the full form as what the basic generation refuses and listing as what it leaves to the library, so the short form should work. I check the number of profiles there and not the path, because the number is all the case needs.

In the test that keeps profiles inside the directories, no expectation changes. "Daily" still succeeds once and then meets ERROR_FILE_EXISTS, \Temp\Daily.pfl still gives ERROR_FILE_NOT_FOUND, and ..\Daily.pfl still gives ERROR_INVALID_NAME. The three outside names still have to fail with any error. Only the way the record is built differs, so the checks keep their full strength.

The helpers use std::copy, std::fill, std::find and std::sort, and CallWithPath takes a std::u16string_view. I therefore include <algorithm> and <string_view> directly instead of relying on other headers to bring them in. Some expectations rest on the documented protocol and not on driver code I have read, mainly that directory indexes start at 0 and that the active path comes back spelled as it was sent. Those two are the first things to check if a new test fails.

@@ -2,8 +2,10 @@
 // client reaches it: record sizes, generations and the files it will touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/terminal.h"
@@ -18,13 +20,13 @@
 namespace proto = vsl::proto::vault;
 
 // A test calls Install first, since that opens the handle in device_ through which Call sends its
-// requests. Size and content checks are thus exercised through DeviceIoControl, and only the last
-// check of stored profiles reads the emulated hardware directly.
+// requests. Size and content checks are thus exercised through DeviceIoControl, while what the
+// driver holds afterwards is read from the emulated hardware directly.
 class VaultDriverTest : public vsltest::TerminalTest {
  protected:
   // The generation string goes straight into the terminal's configuration, and the device is
-  // opened only once that configuration is installed. A failed ASSERT here leaves Install but not
-  // the test that called it.
+  // opened only once that configuration is installed. A failed ASSERT here leaves only Install, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void Install(const char *generation) {
     const std::string text = std::string("[terminal]\nstores = [\"Temp\"]\n[vault]\ngeneration = \"") + generation + "\"\n";
     std::string error;
@@ -47,21 +49,39 @@
       return 0;
     return GetLastError();
   }
+  // Sends a path record, whose zeroed tail terminates the text, and offers no output. The path may
+  // have at most kPathChars characters, as the copy checks no bound; one that fills the record
+  // leaves no terminator.
+  DWORD CallWithPath(DWORD code, std::u16string_view path) {
+    WCHAR record[proto::kPathChars] = {};
+    std::copy(path.begin(), path.end(), record);
+    return Call(code, record, sizeof record, nullptr, 0);
+  }
+  // Asks for a path record and puts its text into `path`. The buffer starts without a terminator,
+  // so one the driver never wrote cannot pass for an empty path.
+  DWORD ReadPath(DWORD code, const void *in, DWORD inSize, std::u16string *path) {
+    WCHAR record[proto::kPathChars];
+    std::fill(std::begin(record), std::end(record), u'?');
+    const DWORD error = Call(code, in, inSize, record, sizeof record);
+    path->assign(std::begin(record), std::find(std::begin(record), std::end(record), u'\0'));
+    return error;
+  }
+  using Paths = std::vector<std::u16string>;
+  // The paths of the profiles the driver holds, sorted so that no test depends on their order.
+  static Paths StoredPaths() {
+    const auto state = vslemu::VaultHardware::Installed()->State();
+    Paths paths;
+    for (const auto &profile : state.profiles) paths.push_back(profile.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so one sentinel means both
   // "not opened yet" and "open failed".
   HANDLE device_ = INVALID_HANDLE_VALUE;
 };
 
-// A fixed-size path record whose zeroed tail terminates the text. The string may have at most
-// kPathChars characters, as the copy checks no bound; one that fills the array leaves no
-// terminator.
-struct Path {
-  WCHAR text[proto::kPathChars] = {};
-  explicit Path(std::u16string_view s) { std::copy(s.begin(), s.end(), text); }
-};
-
 TEST_F(VaultDriverTest, RefusesRecordsOfTheWrongSize) {
-  Install("extended");
+  ASSERT_NO_FATAL_FAILURE(Install("extended"));
   // One zeroed buffer serves as input and output. It is larger than the largest size in the table,
   // 1236, so a case can vary its sizes without pointing past real memory.
   BYTE big[2048] = {};
@@ -93,10 +113,12 @@
   // too: 519 appears as 207.
   for (const Case &c : cases)
     EXPECT_EQ(Call(c.code, big, c.inSize, big, c.outSize), c.error) << std::hex << c.code << " in " << c.inSize;
+  // A refused backup must not have stored anything before it failed.
+  EXPECT_TRUE(StoredPaths().empty());
 }
 
 TEST_F(VaultDriverTest, BasicDriverFailsTheProbeAndTheExtendedRequests) {
-  Install("basic");
+  ASSERT_NO_FATAL_FAILURE(Install("basic"));
   DWORD answer = 0;
   // A full DWORD is offered here, yet the basic driver answers with the same error the extended
   // one gives for a 2-byte buffer.
@@ -109,34 +131,31 @@
   std::memcpy(bytes.data(), &request, sizeof request);
   EXPECT_EQ(Call(proto::IOCTL_VLT_BACKUP, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, 0),
             static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  Path p(u"\\Profiles\\x.pfl");
-  EXPECT_EQ(Call(proto::IOCTL_VLT_SET_ACTIVE_PROFILE, p.text, sizeof p.text, nullptr, 0), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(CallWithPath(proto::IOCTL_VLT_SET_ACTIVE_PROFILE, u"\\Profiles\\x.pfl"), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(StoredPaths().empty());
+  // The short form of a backup belongs to both generations.
+  EXPECT_EQ(CallWithPath(proto::IOCTL_VLT_BACKUP_TYPE1, u"Daily"), 0u);
+  EXPECT_EQ(StoredPaths().size(), 1u);
 }
 
 TEST_F(VaultDriverTest, KeepsProfilesInsideItsDirectoriesAndNeverOverwritesOne) {
-  Install("extended");
-  const Path name(u"Daily");
-  ASSERT_EQ(Call(proto::IOCTL_VLT_BACKUP_TYPE1, name.text, sizeof name.text, nullptr, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(Install("extended"));
+  ASSERT_EQ(CallWithPath(proto::IOCTL_VLT_BACKUP_TYPE1, u"Daily"), 0u);
   EXPECT_NE(GetFileAttributesW(u"\\Profiles\\Daily.pfl"), INVALID_FILE_ATTRIBUTES);
   // The bare name "Daily" has become \Profiles\Daily.pfl, so the same request again meets its own
   // file and must fail.
-  EXPECT_EQ(Call(proto::IOCTL_VLT_BACKUP_TYPE1, name.text, sizeof name.text, nullptr, 0), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(CallWithPath(proto::IOCTL_VLT_BACKUP_TYPE1, u"Daily"), static_cast<DWORD>(ERROR_FILE_EXISTS));
   // Three ways out of the directories: an absolute path into another store, a climb through "..",
   // and a colon in the name. Only the refusal is checked, not which error it gives.
   for (const char16_t *outside : {u"\\Temp\\Evil", u"..\\Evil", u"a:b"}) {
-    const Path p(outside);
-    EXPECT_NE(Call(proto::IOCTL_VLT_BACKUP_TYPE0, p.text, sizeof p.text, nullptr, 0), 0u);
+    EXPECT_NE(CallWithPath(proto::IOCTL_VLT_BACKUP_TYPE0, outside), 0u);
   }
   // Removal and restore name only profile files of the directories.
-  const Path other(u"\\Temp\\Daily.pfl");
-  EXPECT_EQ(Call(proto::IOCTL_VLT_REMOVE, other.text, sizeof other.text, nullptr, 0), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  const Path climb(u"..\\Daily.pfl");
-  EXPECT_EQ(Call(proto::IOCTL_VLT_RESTORE, climb.text, sizeof climb.text, nullptr, 0), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_EQ(CallWithPath(proto::IOCTL_VLT_REMOVE, u"\\Temp\\Daily.pfl"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(CallWithPath(proto::IOCTL_VLT_RESTORE, u"..\\Daily.pfl"), static_cast<DWORD>(ERROR_INVALID_NAME));
   // 260 characters leave no room for a terminator in the 520-byte record. The size is right, so
   // the driver has to look for the terminator itself.
-  const Path unterminated(std::u16string(260, u'a'));
-  EXPECT_EQ(Call(proto::IOCTL_VLT_REMOVE, unterminated.text, sizeof unterminated.text, nullptr, 0),
-            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(CallWithPath(proto::IOCTL_VLT_REMOVE, std::u16string(260, u'a')), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Exactly one profile, of type 1, shows that the refused calls neither added an entry nor
   // removed the first. The ASSERT on the count also guards the indexing below.
   const auto state = vslemu::VaultHardware::Installed()->State();
@@ -145,8 +164,42 @@
   EXPECT_EQ(state.profiles[0].profileType, 1u);
 }
 
+TEST_F(VaultDriverTest, AnswersEachOfItsDirectoriesByIndex) {
+  ASSERT_NO_FATAL_FAILURE(Install("extended"));
+  const Paths directories = vslemu::VaultHardware::Installed()->State().directories;
+  DWORD count = 0;
+  ASSERT_EQ(Call(proto::IOCTL_VLT_GET_DIRECTORY_COUNT, nullptr, 0, &count, sizeof count), 0u);
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(count, directories.size());
+  for (DWORD i = 0; i < count; ++i) {
+    std::u16string path;
+    EXPECT_EQ(ReadPath(proto::IOCTL_VLT_GET_DIRECTORY, &i, sizeof i, &path), 0u) << i;
+    EXPECT_EQ(path, directories[i]) << i;
+  }
+}
+
+TEST_F(VaultDriverTest, MakesOneProfileActiveAndRemovesAnother) {
+  ASSERT_NO_FATAL_FAILURE(Install("extended"));
+  const std::u16string daily = u"\\Profiles\\Daily.pfl";
+  const std::u16string weekly = u"\\Profiles\\Weekly.pfl";
+  ASSERT_EQ(CallWithPath(proto::IOCTL_VLT_BACKUP_TYPE1, u"Daily"), 0u);
+  ASSERT_EQ(CallWithPath(proto::IOCTL_VLT_BACKUP_TYPE0, u"Weekly"), 0u);
+  ASSERT_EQ(CallWithPath(proto::IOCTL_VLT_SET_ACTIVE_PROFILE, daily), 0u);
+  std::u16string active;
+  EXPECT_EQ(ReadPath(proto::IOCTL_VLT_GET_ACTIVE_PROFILE, nullptr, 0, &active), 0u);
+  EXPECT_EQ(active, daily);
+  // Removing the other profile takes its file away and leaves the active one alone.
+  ASSERT_EQ(CallWithPath(proto::IOCTL_VLT_REMOVE, weekly), 0u);
+  EXPECT_EQ(GetFileAttributesW(weekly.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(StoredPaths(), Paths{daily});
+  EXPECT_EQ(vslemu::VaultHardware::Installed()->State().active, daily);
+  // The name is free again, where a profile still stored would give ERROR_FILE_EXISTS.
+  EXPECT_EQ(CallWithPath(proto::IOCTL_VLT_BACKUP_TYPE0, u"Weekly"), 0u);
+  EXPECT_EQ(StoredPaths(), (Paths{daily, weekly}));
+}
+
 TEST_F(VaultDriverTest, AFullFormClaimingMoreFilesThanItHoldsIsRefused) {
-  Install("extended");
+  ASSERT_NO_FATAL_FAILURE(Install("extended"));
   proto::VLT_BACKUP_REQUEST request{};
   request.size = proto::kBackupFixedBytes;
   request.files = 1;
@@ -159,6 +212,7 @@
   std::memcpy(bytes.data(), &request, sizeof request);
   EXPECT_EQ(Call(proto::IOCTL_VLT_BACKUP, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, 0),
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(StoredPaths().empty());
 }
 
 }  // namespace
